The dialog tests can block forever. If a message box has no button with exactly the expected caption, nothing clicks it and the run stalls instead of failing. If a dialog call opens no box at all, the queued answer stays pending and can fire later, when the record it writes to is gone. Both cases should end as ordinary test failures that say what went wrong. The tests also leave gaps: Warning and Error messages are never opened, and neither are the Yes, No, Abort, Retry and Ignore buttons. Please cover those titles and answers too.

The dialog tests open real message boxes, and the call that opens a box blocks until somebody answers it. `AnswerNextBox` handles this by queuing a zero timer before the call. The timer fires inside the box's own event loop, copies the title, text, icon and captions into a `TSeenBox`, and clicks the button whose caption equals `answer`. This works as long as the box looks exactly as expected, but these tests exist to notice when it does not.

The first weakness is the caption comparison. The click happens only when `button->text() == answer`, and there is no other branch. The comment above the function admits it: `answer` must equal a caption exactly, or nothing closes the box. So a wrong caption does not turn the test red. It leaves the modal loop running, and the tests after it never start.

The second weakness is the lifetime of the record. `QTimer::singleShot` belongs to nobody, and its lambda holds `seen` by reference. If `ShowMessage` or `ShowError` returned without opening a box, the timer would still be pending when the test ended. The next event loop to run could then fire it, and if that loop belonged to another message box, the lambda would write through a dead reference and click a button in the wrong box.

Both problems have the same cause: the record and the pending answer are separate things that the test has to keep in step. I therefore make `TSeenBox` own the answer. Its constructor takes the caption and starts a `QTimer` member, `Read` does the reading and clicking, and the destructor checks that a box was read. Because the timer is a member, it is destroyed with the record and cannot fire afterwards.

A smaller alternative is to keep the free function and add an else branch that closes the box. That cures the stall but leaves the stray timer, and each test would still need two statements in the right order. A watchdog timer with a timeout is another option, but it needs an arbitrary delay and would report only that time ran out. The owning record knows the reason at once and can name the caption it looked for.

When no button matches, `Read` adds a failure that names the missing caption and then calls `reject()` on the box. I choose `reject()` because it ends the dialog whatever buttons it has. The value `ShowMessage` returns in that case may be meaningless, so a second failure may follow, but the test has already failed with the useful message. If the active modal widget is missing or is not a `QMessageBox`, the `ASSERT_NE` still reports it as it does today, and the destructor then adds that no box was read.

Captions need some care. Qt's standard texts for some buttons probably carry a mnemonic, so a Yes button may read "&Yes". Under the present comparison, the answer "Yes" against the caption "&Yes" is unequal, no click happens and the box stays open. Under the new comparison the "&" is removed first, the two are equal, and the button is clicked. `Buttons` still receives the raw `text()`, so the existing checks that compare it with `QStringList{"OK"}` stay as strict as they are.

Take a second input, the answer "Okay" for a box whose only caption is "OK". Today the loop records "OK", finds no match and returns, and `ShowError` never comes back. With the new record, the title, text, icon and captions are still stored, `chosen` stays null, the test fails with a message naming "Okay", and the box is rejected so that the run goes on. I also move the click after the loop, so that all captions are recorded before the box starts to close.

With that in place, covering more dialogs is safe. `TQtMessages` promises that messages are titled by their kind, as "Information", "Warning", "Error" or "Confirm", yet only the first and last are checked. A new test opens a Warning and an Error and checks the title, the text and the returned `mbOK`. I leave their icons unchecked, because that promise speaks of an icon only for the error report, and I don't want a test to rest on a guess.

The buttons have a similar gap, since only OK and Cancel are ever clicked. The new button test uses two sets, Yes with No and Cancel, and Abort with Retry and Ignore, and clicks each member in turn. The default passed in is the last button of the set, `mbCancel` or `mbIgnore`, so four of the six clicks choose something other than the default. An implementation that simply returned the default would fail there. Each box must also show three buttons, which catches an extra one, while the click itself proves that the wanted one is present.

The existing checks keep their meaning. The error report, the Information box and both Confirmation boxes now declare a record with its answer in one line and then make the same call with the same expectations. In the test that uses several records, the first timer has already fired by the time the second record is made, and it is single-shot, so the records do not compete. The comment explaining why a fresh record is needed has to change, because the reason is now that one record answers one box.

What still has to be checked is that the captions Yes, No, Abort, Retry and Ignore appear in English on the platform where the tests run. This is very likely, because the present tests already rely on "OK" and "Cancel" there. If a caption did differ, the result would be a readable failure naming it and not a stalled run, which is what this work is meant to secure.

@@ -2,7 +2,7 @@
  * Checks how the program starts and how its message dialogs look and answer. The startup tests
  * call CreateWindows in a scratch directory, with or without a grade file, while a recorder
  * collects the errors. The dialog tests open real message boxes, so each first queues a timer that
- * reads and answers the box from inside its modal loop.
+ * reads and answers the box from inside its modal loop, and closes it if the answer is missing.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -50,37 +50,55 @@
   EXPECT_EQ(ErrorReportText(""), "");
 }
 
-// What a message box of the Qt dialogs shows, read while it is open, then
-// answered by clicking the button captioned `answer`.
-struct TSeenBox {
+// What the next message box of the Qt dialogs shows, read while it is open, then answered by
+// clicking the button captioned `answer` (given without a mnemonic's "&"). Must be made before the
+// box opens, since the call that opens it blocks until it is answered; the zero timer then fires
+// in the box's own event loop. One record serves one box.
+class TSeenBox {
+ public:
+  explicit TSeenBox(const QString& answer) : answer_(answer) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+    timer_.start(0);
+  }
+  // The timer ends with the record, so an unused answer cannot reach a later box.
+  ~TSeenBox() { EXPECT_TRUE(read_) << "no box was read to answer " << answer_.toStdString(); }
+
   QString Title;
   QString Text;
   // Starts at no icon, so a box that was not read cannot pass for one with the expected icon.
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QStringList Buttons;
-};
 
-// Must be called before the box opens, since the call that opens it blocks until it is answered;
-// the zero timer then fires in the box's own event loop. `seen` is held by reference and must
-// outlive the box. `answer` must equal a caption exactly, or nothing here closes the box.
-void AnswerNextBox(TSeenBox& seen, const QString& answer) {
-  QTimer::singleShot(0, [&seen, answer] {
+ private:
+  void Read() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seen.Title = box->windowTitle();
-    seen.Text = box->text();
-    seen.Icon = box->icon();
+    read_ = true;
+    Title = box->windowTitle();
+    Text = box->text();
+    Icon = box->icon();
+    QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      seen.Buttons << button->text();
-      if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+      Buttons << button->text();
+      if (button->text().remove(QLatin1Char('&')) == answer_) chosen = button;
     }
-  });
-}
+    if (chosen != nullptr) {
+      QTest::mouseClick(chosen, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "the box has no button " << answer_.toStdString();
+      box->reject();  // else the call that opened the box would never return
+    }
+  }
+
+  QString answer_;
+  bool read_ = false;
+  QTimer timer_;
+};
 
 TEST(TQtMessages, ErrorReportIsTitledWithTheProgramAndHasOneOk) {
   TQtMessages dialogs;
-  TSeenBox seen;
-  AnswerNextBox(seen, "OK");
+  TSeenBox seen("OK");
   dialogs.ShowError("Table1: Error opening file ms.d");
   EXPECT_EQ(seen.Title, Q("VORN калькулятор"));
   EXPECT_EQ(seen.Text, "Table1: Error opening file ms.d.");
@@ -90,8 +108,7 @@
 
 TEST(TQtMessages, InformationHasOneOkAndConfirmationAnswersTheButtonClicked) {
   TQtMessages dialogs;
-  TSeenBox seen;
-  AnswerNextBox(seen, "OK");
+  TSeenBox seen("OK");
   EXPECT_EQ(plat::mbOK, dialogs.ShowMessage(plat::TMsgDlgType::Information,
                                             Cp("Неверный размер трубы."), plat::mbOK, plat::mbOK));
   EXPECT_EQ(seen.Title, "Information");
@@ -99,9 +116,8 @@
   EXPECT_EQ(seen.Icon, QMessageBox::Information);
   EXPECT_EQ(seen.Buttons, QStringList{"OK"});
 
-  // A fresh record, because captions are appended to Buttons and would pile up over two boxes.
-  TSeenBox confirm;
-  AnswerNextBox(confirm, "Cancel");
+  // A fresh record, because each one reads and answers a single box.
+  TSeenBox confirm("Cancel");
   // Cancel comes back although the last argument is mbOK, so the result follows the click.
   EXPECT_EQ(plat::mbCancel,
             dialogs.ShowMessage(plat::TMsgDlgType::Confirmation, "Delete record?",
@@ -112,11 +128,46 @@
   EXPECT_TRUE(confirm.Buttons.contains("OK"));
   EXPECT_TRUE(confirm.Buttons.contains("Cancel"));
 
-  TSeenBox confirmed;
-  AnswerNextBox(confirmed, "OK");
+  TSeenBox confirmed("OK");
   EXPECT_EQ(plat::mbOK, dialogs.ShowMessage(plat::TMsgDlgType::Confirmation, "Delete record?",
                                             plat::mbOK | plat::mbCancel, plat::mbOK));
 }
 
+TEST(TQtMessages, WarningAndErrorAreTitledByTheirKind) {
+  TQtMessages dialogs;
+  TSeenBox warning("OK");
+  EXPECT_EQ(plat::mbOK, dialogs.ShowMessage(plat::TMsgDlgType::Warning, "No grades.", plat::mbOK,
+                                            plat::mbOK));
+  EXPECT_EQ(warning.Title, "Warning");
+  EXPECT_EQ(warning.Text, "No grades.");
+
+  TSeenBox error("OK");
+  EXPECT_EQ(plat::mbOK, dialogs.ShowMessage(plat::TMsgDlgType::Error, "Bad grade.", plat::mbOK,
+                                            plat::mbOK));
+  EXPECT_EQ(error.Title, "Error");
+  EXPECT_EQ(error.Text, "Bad grade.");
+}
+
+// The default is the last button of each set, so most clicks choose another one than the default.
+TEST(TQtMessages, EachButtonOfALargerSetAnswersItself) {
+  TQtMessages dialogs;
+  const auto click = [&dialogs](plat::TMsgDlgButtons buttons, plat::TMsgDlgBtn default_button,
+                                const QString& caption) {
+    TSeenBox seen(caption);
+    const plat::TMsgDlgBtn answer = dialogs.ShowMessage(plat::TMsgDlgType::Confirmation,
+                                                        "Continue?", buttons, default_button);
+    EXPECT_EQ(seen.Buttons.size(), 3);
+    return answer;
+  };
+  const plat::TMsgDlgButtons question = plat::mbYes | plat::mbNo | plat::mbCancel;
+  EXPECT_EQ(plat::mbYes, click(question, plat::mbCancel, "Yes"));
+  EXPECT_EQ(plat::mbNo, click(question, plat::mbCancel, "No"));
+  EXPECT_EQ(plat::mbCancel, click(question, plat::mbCancel, "Cancel"));
+  const plat::TMsgDlgButtons failure = plat::mbAbort | plat::mbRetry | plat::mbIgnore;
+  EXPECT_EQ(plat::mbAbort, click(failure, plat::mbIgnore, "Abort"));
+  EXPECT_EQ(plat::mbRetry, click(failure, plat::mbIgnore, "Retry"));
+  EXPECT_EQ(plat::mbIgnore, click(failure, plat::mbIgnore, "Ignore"));
+}
+
 }  // namespace
 }  // namespace vorn::testing
